The GPS/INS page tests cover settings and filter parameters that are written and read back, but barely touch input that must not reach the board. No test puts text that is not a number into a filter parameter box and tries to write it, and none reads the misc settings over choices that were never written. After the refused click on an inverted direction, nothing checks that the written direction is still selected. Please cover these three cases, so that a page sending half-valid parameters or unwritten choices to the board fails a test.

The two settings tests follow the path where everything is valid. The misc test makes its choices, writes them, moves the page away and reads them back. The filter test reads the factory values, writes other numbers, reads them back and resets them. What the pages must hold back is covered by one line only: the click on the inverted direction, whose answer must not end in "ok".

That single check is weaker than it looks. `refused.back()` says how the front end answered, not what happened to the page. A front end that answered with an error and still moved the selection would pass, because the next lines choose direction 0 and the read then restores direction 3 from the board. The evidence is overwritten before anything looks at it.

The filter page has a larger gap. `ParameterSetBinding` documents that a write takes every box of the page first, all or nothing: a box that does not parse or lies out of range is reported, changes nothing and sends nothing. This matters to a person typing twelve noise parameters, since a write with eleven new values and one stale value would leave the filter in a state nobody asked for. The end-to-end filter test never enters such a text, so the rule has no check at this level.

For the filter page I want a test that fills the twelve boxes with a valid number, spoils one of them and clicks Write. Three things then have to hold: a message box comes up, the traffic log takes no write request, and a following read shows the factory values. The last check goes to the board itself, so it would catch a write that reached the board without the expected log line.

The fixture's existing `Send` cannot be used for that click, because it expects the request line to appear in the log. `ExpectNoTimeOut` cannot be used afterwards either, because it fails on any line of the transcript that starts with "message: ", and here such a line is exactly what is wanted. I therefore need a helper with the opposite expectation, which I call `ExpectRefused`. It takes a button and a request name, as `Send` does.

`ExpectRefused` counts the lines equal to the request's log line before and after the click and compares the two counts. Searching the whole log for the name would also work in a test that never writes, but it would become wrong as soon as a test made a valid write first. `Traffic` keeps every line taken so far, so a count over it can only grow. The log takes a request line at once, so no waiting is needed before the second count.

The helper looks for a line starting with "message: " and leaves the wording alone. The text of the message belongs to the data exchange and may follow the language in use, so pinning it here would tie a board test to a caption. I also do not check whether the click's answer ends in "ok", because I have no firm statement about that, and it is not what the user cares about.

As an example, take the round that spoils the last parameter. `Box(11)` is 1421, so boxes 1410 to 1420 hold 12345 and box 1421 holds abc. The click on 1402 must produce a message and leave the number of "**Write GPS/INS Parameters**" lines at 0. After the read, all twelve boxes must equal the factory texts again. If the page sent the boxes that did parse, the first box would come back as 12345. The present tests contain no such input, so that fault would go unnoticed.

The position of the bad box matters, because a check that stops too early or starts storing before it has seen everything would behave differently at each end. I use the first box, the one at index 6 and the last. Going through all twelve would repeat the same exchange many times for little more information. The filler 12345 is chosen because it is very unlikely as a factory noise value, so a stray write would show up.

Each round also covers a quieter rule. The read goes out while the bad text still stands in its box, and the header says that a read carries no values and goes out whatever the boxes hold. `Ask` fails if the reply does not come, so a page that let a bad box block the read would be caught too. That read also leaves clean boxes for the next round, which means no extra setup is needed between rounds.

For the misc page, the missing case is a choice made and then abandoned. I choose direction 3, running mode 1 and compass update 1, then click Read without writing. The board still holds 0, 2 and 0 for these groups, so the page must show those again, and the log must hold no "**Write GPS/INS Settings**" line. The existing test also reads over changed choices, but only after a write, so it does not say what happens when nothing was ever sent.

The refused direction needs only two more checks at the place where it is clicked. With the first direction button at 1311, the written choice is button 1314 and the refused one is 1316. Straight after the click, 1314 must still be checked and 1316 must not be. They have to come before the page is set to direction 0, otherwise they would test that later choice instead.

Some of the existing code has to be shared for this. Reading the twelve boxes is a lambda inside the filter test, and the factory texts are built in the same body, yet the new test needs both. I move them into the fixture as `Boxes` and `FactoryTexts` rather than copy them, keeping the 15 digits that let the factory values compare as text. The three checks of the board's first misc state become `ExpectFirstMisc` for the same reason. Every comparison the old tests make stays in place.

The rest is small. Counting and searching the lines calls for the standard algorithm header, which I include directly instead of relying on the fixture's header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention input that is not written or does not parse. Both new tests end right after a read, so the page and the board agree when the front end shuts down.

@@ -1,8 +1,10 @@
 // The GPS/INS board's pages through the headless front end, against a simulated GPS/INS board
-// on a pty: the misc settings and filter parameters go to the board and come back, and its
-// telemetry reaches the navigation view, the AHRS view and the sensor-calibration page.
+// on a pty: the misc settings and filter parameters go to the board and come back, input that is
+// not written or does not parse leaves the board as it was, and its telemetry reaches the
+// navigation view, the AHRS view and the sensor-calibration page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,43 @@
     void Choose(Misc::Choice choice, int index) {
         Run("click " + std::to_string(Misc::kFirstRadio[choice] + index));
     }
+    // The board's misc settings before anything is written: direction 0, running mode 2, compass
+    // update 0.
+    void ExpectFirstMisc() {
+        EXPECT_TRUE(Checked(Misc::kDirection, 0));
+        EXPECT_TRUE(Checked(Misc::kRunningMode, 2));
+        EXPECT_TRUE(Checked(Misc::kCompassUpdate, 0));
+    }
+    // The texts of the kQrCount parameter boxes, in order.
+    std::vector<std::string> Boxes() {
+        std::vector<std::string> texts;
+        for (std::size_t n = 0; n < sim::gpsins::kQrCount; ++n)
+            texts.push_back(Text(CDlgGPSINSSetting::Box(n)));
+        return texts;
+    }
+    // The factory values, formatted with 15 digits so they compare as text with what the boxes
+    // show.
+    static std::vector<std::string> FactoryTexts() {
+        std::vector<std::string> texts;
+        for (double v : sim::gpsins::FactoryQr())
+            texts.push_back(ui::FormatFloat(v, 15));
+        return texts;
+    }
+    // Clicks a write button while a box of the page does not parse: a message box says so, and the
+    // traffic log takes no request of that name. ExpectNoTimeOut fails after this, as it allows no
+    // message box in the whole test.
+    void ExpectRefused(int button, const std::string& name) {
+        const auto requests = [&] {
+            const Lines& traffic = Traffic();
+            return std::count(traffic.begin(), traffic.end(), "**" + name + "**");
+        };
+        const auto before = requests();
+        const Lines answer = app_->Command("click " + std::to_string(button));
+        EXPECT_TRUE(std::any_of(answer.begin(), answer.end(), [](const std::string& line) {
+            return line.starts_with("message: ");
+        })) << ::testing::PrintToString(answer);
+        EXPECT_EQ(requests(), before) << name;
+    }
     // The number after a label in a text, as "Label:   12.5".
     static double Value(const std::string& text, const std::string& label) {
         // The leading space keeps the search at the start of a label. strtod begins after the
@@ -67,10 +106,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     Run("page GPSINS_Set_Misc");
     Ask(Misc::kRead, "Read GPS/INS Settings");
-    // The board's state before anything is written: direction 0, running mode 2, compass update 0.
-    EXPECT_TRUE(Checked(Misc::kDirection, 0));
-    EXPECT_TRUE(Checked(Misc::kRunningMode, 2));
-    EXPECT_TRUE(Checked(Misc::kCompassUpdate, 0));
+    ExpectFirstMisc();
 
     Choose(Misc::kDirection, 3);
     Choose(Misc::kRunningMode, 1);
@@ -83,6 +119,9 @@
     const Lines refused = app_->Command("click " + std::to_string(Misc::kFirstRadio[0] + 5));
     // A refused click ends its answer with something other than "ok".
     EXPECT_NE(refused.back(), "ok");
+    // The selection stays on the written direction.
+    EXPECT_TRUE(Checked(Misc::kDirection, 3));
+    EXPECT_FALSE(Checked(Misc::kDirection, 5));
     // The page is set away from the written choices, so the read that follows must bring them back
     // from the board.
     Choose(Misc::kDirection, 0);
@@ -97,24 +136,26 @@
     EXPECT_TRUE(Checked(Misc::kCompassUpdate, 1));
 }
 
+TEST_F(HeadlessGpsIns, MiscChoicesNotWrittenGiveWayToARead) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Run("page GPSINS_Set_Misc");
+    Ask(Misc::kRead, "Read GPS/INS Settings");
+    Choose(Misc::kDirection, 3);
+    Choose(Misc::kRunningMode, 1);
+    Choose(Misc::kCompassUpdate, 1);
+    // Nothing was written, so the read brings back what the board held all along.
+    Ask(Misc::kRead, "Read GPS/INS Settings");
+    ExpectFirstMisc();
+    EXPECT_FALSE(Contains(Traffic(), "**Write GPS/INS Settings**"));
+}
+
 TEST_F(HeadlessGpsIns, FilterParametersAreWrittenReadBackAndReset) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     Run("page GPSINS_Set");
     using P = CDlgGPSINSSetting;
-    // Reads the kQrCount parameter boxes in order.
-    const auto boxes = [&] {
-        std::vector<std::string> texts;
-        for (std::size_t n = 0; n < sim::gpsins::kQrCount; ++n)
-            texts.push_back(Text(P::Box(n)));
-        return texts;
-    };
-    std::vector<std::string> factory;
-    // The factory values are formatted with 15 digits so they compare as text with what the boxes
-    // show.
-    for (double v : sim::gpsins::FactoryQr())
-        factory.push_back(ui::FormatFloat(v, 15));
+    const std::vector<std::string> factory = FactoryTexts();
     Ask(P::kRead, "Read GPS/INS Parameters");
-    EXPECT_EQ(boxes(), factory);
+    EXPECT_EQ(Boxes(), factory);
 
     std::vector<std::string> written;
     for (std::size_t n = 0; n < sim::gpsins::kQrCount; ++n) {
@@ -128,11 +169,28 @@
     for (std::size_t n = 0; n < sim::gpsins::kQrCount; ++n)
         Set(P::Box(n), "0");
     Ask(P::kRead, "Read GPS/INS Parameters");
-    EXPECT_EQ(boxes(), written);
+    EXPECT_EQ(Boxes(), written);
     Send(P::kDefault, "Default GPS/INS Parameters");
     ExpectNoTimeOut();
     Ask(P::kRead, "Read GPS/INS Parameters");
-    EXPECT_EQ(boxes(), factory);
+    EXPECT_EQ(Boxes(), factory);
+}
+
+TEST_F(HeadlessGpsIns, AFilterParameterThatDoesNotParseStopsTheWholeWrite) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Run("page GPSINS_Set");
+    using P = CDlgGPSINSSetting;
+    // The bad box comes first, in the middle and last among boxes that do parse.
+    const std::array<std::size_t, 3> positions{0, sim::gpsins::kQrCount / 2,
+                                               sim::gpsins::kQrCount - 1};
+    for (std::size_t bad : positions) {
+        for (std::size_t n = 0; n < sim::gpsins::kQrCount; ++n)
+            Set(P::Box(n), n == bad ? "abc" : "12345");
+        ExpectRefused(P::kWrite, "Write GPS/INS Parameters");
+        // The read goes out despite the bad box, and the board still holds its factory values.
+        Ask(P::kRead, "Read GPS/INS Parameters");
+        EXPECT_EQ(Boxes(), FactoryTexts()) << "bad box " << bad;
+    }
 }
 
 TEST_F(HeadlessGpsIns, NavigationViewShowsAMovingSolutionAroundHome) {
